The tests for ExifThumb never check the Orientation accessor, so a mistake in the value it reports would go unnoticed here. Cover it: the eight Orientation values in IFD0 should be reported in either byte order, also when the file holds no thumbnail, and the result should be 1 when the tag is absent or is not stored as a SHORT. The file's opening comment should mention the accessor.

The opening comment lists accessors these tests check: IsExif, HaveThumb, ExifError and IIMM. Orientation is absent from that list, and no test calls it. The exifthumb.h header describes it as IFD0's Orientation as the walk found it, or 1 without one, and says the value applies to both the thumbnail and the main picture. A wrong value would therefore probably turn a picture the wrong way, while the checks on length and bytes still passed. That makes it worth its own cases.

The main case loops over the values 1 to 8 in both byte orders, builds IFD0 with that SHORT and adds a 30-byte thumbnail. Both byte orders matter because a SHORT occupies only part of the four-byte value field, so a decoding slip can be invisible in one order and wrong in the other. Checking the length and bytes beside the orientation also shows that the extra IFD0 entry does not disturb the copy. I prefer a separate test to one more expectation in the byte-order test, because that would pin a single value and blur what a failure means.

Two further situations need their own test. A file can carry an orientation without any thumbnail, and since the value describes the main picture too, it should still be reported. There GetThumb returns 0 and HaveThumb is false, but Orientation should be the stored 3. The other situation is the fallback value. A plain thumbnail with no Orientation entry should give 1, and so should an entry stored as a LONG, because exiftags.h states that Orientation entries are only accepted as SHORT. I use 6 for the LONG in the default little-endian order, because its low two bytes also read as 6 there. Ignoring the type would thus give 6 instead of 1.

As an example, take a big-endian file whose IFD0 holds Orientation 6 and whose thumbnail is 30 bytes long. Today nothing here would notice if the reader reported 1 for it. With the new cases, GetThumb must return 30, the buffer must equal the thumbnail and Orientation must be 6. For the file with a LONG entry of 6, GetThumb must still return 30, since the entry is merely not used as an orientation, and Orientation must be 1.

I leave out values outside 1 to 8 and an Orientation entry in another directory. The header does not spell out how an out-of-range value is treated, so a check on it would be a guess about the reader. The new cases use the buffer overload, because the target file plays no part in what they check. The opening comment has to name Orientation as well, or its list of accessors would lack the one that the new cases check.

@@ -2,9 +2,10 @@
  * Tests ExifThumb, which copies the JPEG thumbnail named by the JpegInterchangeFormat tags out of
  * a file's Exif data. The copy goes into a target file or into a QByteArray. Each test builds a
  * source JPEG with TiffBuilder in a fresh temporary folder and calls GetThumb. It then checks the
- * returned length, the bytes written and the accessors IsExif, HaveThumb, ExifError and IIMM. The
- * cases fix the signed 16-bit return, zero-filling past the file's end and which directory's tag
- * wins. They also fix in-place rewriting of the target and the refusal of links and FIFOs.
+ * returned length, the bytes written and the accessors IsExif, HaveThumb, ExifError, IIMM and
+ * Orientation. The cases fix the signed 16-bit return, zero-filling past the file's end and which
+ * directory's tag wins. They also fix in-place rewriting of the target and the refusal of links
+ * and FIFOs.
  */
 #include "exif/exiftags.h"
 #include "exif/exifthumb.h"
@@ -78,6 +79,44 @@
     }
 }
 
+TEST_F(ExifThumbTest, OrientationIsReadFromIfd0)
+{
+    const QByteArray thumb = fakeJpeg(30);
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        for (quint16 value = 1; value <= 8; ++value) {
+            TiffBuilder b(order);
+            b.shortValue(B::Ifd0, ExifTag::Orientation, value).thumbnail(thumb);
+            ExifThumb reader;
+            QByteArray bytes;
+            EXPECT_EQ(reader.GetThumb(source(b.jpeg()), bytes), 30);
+            EXPECT_EQ(bytes, thumb);
+            EXPECT_EQ(reader.Orientation(), value);
+        }
+    }
+}
+
+TEST_F(ExifThumbTest, OrientationWithoutAThumbnailOrAShortEntry)
+{
+    QByteArray bytes;
+    // The value describes the main picture too, so it is reported without a thumbnail.
+    ExifThumb noThumb;
+    const QByteArray turned = TiffBuilder().shortValue(B::Ifd0, ExifTag::Orientation, 3).jpeg();
+    EXPECT_EQ(noThumb.GetThumb(source(turned), bytes), 0);
+    EXPECT_FALSE(noThumb.HaveThumb());
+    EXPECT_EQ(noThumb.Orientation(), 3);
+
+    ExifThumb noTag;
+    EXPECT_EQ(noTag.GetThumb(source(TiffBuilder().thumbnail(fakeJpeg(30)).jpeg()), bytes), 30);
+    EXPECT_EQ(noTag.Orientation(), 1);
+
+    // Only a SHORT counts; the low two bytes of this little-endian LONG would also read as 6.
+    TiffBuilder asLong;
+    asLong.longValue(B::Ifd0, ExifTag::Orientation, 6).thumbnail(fakeJpeg(30));
+    ExifThumb wrongType;
+    EXPECT_EQ(wrongType.GetThumb(source(asLong.jpeg()), bytes), 30);
+    EXPECT_EQ(wrongType.Orientation(), 1);
+}
+
 TEST_F(ExifThumbTest, LengthIsReturnedAsSigned16Bits)
 {
     const QByteArray thumb = fakeJpeg(40000);
